The rows of `--csv` and `--arkusz` can be thinned only with `--co`, which fixes the spacing but not the size of the table. Anyone who needs a table of a known size must work out the spacing by hand from the number of runs and the epoch limit, and again whenever either changes.

Add `--wiersze N`: at most N rows from all runs together, not counting the header, at round epoch numbers and always with each run's last epoch. Refuse it without `--csv` or `--arkusz`, together with `--co`, or when N is smaller than the number of runs.

Today the only control over the number of rows is `--co`, which writes straight into `o.every`. It states a spacing: every N-th epoch, and always the last. What it does not state is how long the table gets, because that also depends on how many runs there are and how many epochs each of them takes. Someone who wants a table that fits a spreadsheet has to do the division by hand.

The numbers grow quickly. The limit defaults to 1000000 epochs, so four runs that never train give 4000000 rows with `--csv` alone. To stay under 100000 rows, the user must see that each run may have 25000 and that the spacing is therefore at least 40. With a fifth run, `--co 40` still works without any complaint, but the table may now have 125000 rows.

Everything this calculation needs is known in `check_options`. `o.runs` is the product of the two list sizes, and `o.limit` has its final value after the parse. So I want an option that takes the size of the table and works out `o.every` itself. `Options` needs no new field, and the code that writes the rows keeps reading the same spacing as before.

The new value cannot be turned into a spacing while it is being parsed. `--limit-epok` or one of the lists may come later on the command line, and a check that ran early would use the wrong limit or run count. The number therefore goes into `Given` as `most_rows`, with 0 meaning that the option was not given. Since `add_count` accepts nothing below 1, that 0 cannot be confused with a value the user typed.

The division rests on how rows are written. `CsvRows` writes each epoch that is a multiple of the spacing, and `finish` adds the last epoch when it is not one of those. A run of E epochs therefore writes E divided by the spacing, rounded up. If the spacing is at least the limit divided by a run's share, also rounded up, no run exceeds its share. This counts the extra last row exactly, so I do not have to reserve a row for it.

Each run gets an equal share, `most_rows / runs` rounded down. A run that trains early will use less than its share, but its length is unknown until it has been trained, and rows are streamed while it trains. Giving unused rows to later runs would make the spacing differ from run to run, and would need state that the single `every` field cannot hold. An equal share treated as if the run reached the limit gives one spacing for the whole table and a bound that always holds.

I also want the epochs in the table to be readable. A plain division readily gives a spacing such as 12049, and the rows then fall on 12049, 24098 and so on. Rounding up to the next of 1, 2, 5, 10, 20, 50 and so on gives round epochs, and a larger spacing can only reduce the number of rows. The cost is that the table may be well short of N, which is acceptable because the option promises a maximum, not an exact count.

Take four runs with the default limit and `--csv --wiersze 100000`. At present `--wiersze` is an unknown option, so the command line is refused. With the change the share is 25000, the least spacing is 40 and the rounded spacing is 50. Each run then writes at most 20000 rows, and the table has at most 80000.

A small case shows the last row being counted. With three runs, `--limit-epok 1000` and `--wiersze 10`, the share is 3, the least spacing is 334 and the rounded one is 500. A run that reaches the limit writes epochs 500 and 1000. One that ends at epoch 750 writes 500 and 750, and one that ends at 300 writes only 300. The total is at most 6 rows.

When N is smaller than the number of runs, the share is 0 and no spacing can work, because every run writes at least its last epoch. Dropping whole runs without saying so would be wrong, so this is a usage error that gives both N and the number of runs. The test has to come after the `kMaxRuns` refusal, so that a sweep that is too large still gets its existing message first.

`--co` and `--wiersze` both decide the same field, so giving both has no sensible meaning. I declare them with `tool.exclusive`, as is already done for `--csv` and `--arkusz`, instead of letting one silently win. Both also mean nothing unless rows are written. The present `--co` test can become a loop over the two names, in the same shape as the loop for `--epoki` and `--log-epok` just below it. The text for `--co` stays exactly as it is, and the comment above the test has to speak of both options.

The arithmetic stays within 64 bits. The limit and N have at most 18 digits each, so the sum used for rounding up fits in `std::int64_t`. The least spacing is never above the limit, so the search for a round number ends at 10^18 at the latest, which also fits. I convert `o.runs` to `std::int64_t` once at the call, after it has been found to be at most `kMaxRuns`. It is probably never 0, since both lists are required and an accepted list should hold at least one value.

The rounded spacing may exceed the limit. With one run, a limit of 15 and `--wiersze 1`, the least spacing is 15 and the rounded one is 20. No epoch is then a multiple of the spacing, and the run writes only its last epoch, which is the single row that was asked for. This needs no special case.

Tests should pin down `o.every` after `read_options`. One run with the default limit and N of 1000000 should give 1, N of 999999 should give 2, and the four-run example should give 50. One case should put `--limit-epok` after `--wiersze` to show that the order does not matter. The refusals also deserve cases: no row format, `--co` given as well, and N one below the number of runs, with N equal to that number accepted. A command line without `--wiersze` must leave `o.every` at the value of `--co` or at its default of 1.

@@ -3,11 +3,14 @@
  * Options. Some options write straight into Options; the rates, betas and epoch range land as text
  * in a Given, and their checks store the parsed numbers in Options. After a successful parse, the
  * rules that span several options are applied and the derived fields are filled in. That step
- * reads the final values of other options, so it has to follow the parse.
+ * reads the final values of other options, so it has to follow the parse. The number of rows given
+ * with --wiersze waits in Given for the same reason: the spacing of the rows that it stands for
+ * depends on the number of runs and on the limit of epochs.
  */
 #include "curve_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +32,8 @@
   bool as_csv = false;
   bool as_sheet = false;
   bool log_epochs = false;
+  // The most rows all runs may write together, from --wiersze; 0 when not given.
+  std::int64_t most_rows = 0;
 };
 
 // --epoki OD:DO, read into `o`.
@@ -87,9 +92,17 @@
                 epochs_check(o))
       ->type_name("OD:DO");
   app.add_flag("--log-epok", given.log_epochs, "os epok krzywej uczenia w skali logarytmicznej");
-  tool.add_count("--co", o.every, 1, xor_cli::kMostCount,
-                 "z --csv albo --arkusz: tylko co N-ta epoka i zawsze ostatnia")
-      ->type_name("N");
+  CLI::Option* every =
+      tool.add_count("--co", o.every, 1, xor_cli::kMostCount,
+                     "z --csv albo --arkusz: tylko co N-ta epoka i zawsze ostatnia")
+          ->type_name("N");
+  CLI::Option* most_rows =
+      tool.add_count("--wiersze", given.most_rows, 1, xor_cli::kMostCount,
+                     "z --csv albo --arkusz: najwyzej N wierszy ze wszystkich przebiegow razem, "
+                     "nie liczac naglowka; epoki w rownych odstepach i zawsze ostatnia")
+          ->type_name("N");
+  // Both decide `every`, one directly and the other through the size of the table.
+  tool.exclusive(every, most_rows);
 }
 
 // The epochs the learning curve shows, from --epoki OD:DO and --log-epok.
@@ -106,15 +119,47 @@
   return axis;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`, so that the rows fall on
+// round epochs.
+std::int64_t round_step(std::int64_t least) {
+  // `least` has at most 18 digits, so the search ends at 10^18 at the latest, which still fits.
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const std::int64_t digit : {1, 2, 5}) {
+      if (digit * decade >= least) {
+        return digit * decade;
+      }
+    }
+  }
+}
+
+// The spacing of rows with which `runs` runs of at most `limit` epochs write no more than
+// `most_rows` rows together; nothing when there is not even one row for each run.
+std::optional<std::int64_t> row_spacing(std::int64_t most_rows, std::int64_t runs,
+                                        std::int64_t limit) {
+  // How many epochs a run takes is known only once it has been trained, so every run gets the same
+  // share and is taken to go on to the limit.
+  const std::int64_t share = most_rows / runs;
+  if (share == 0) {
+    return std::nullopt;
+  }
+  // A run writes the multiples of the spacing and its last epoch: its epochs divided by the
+  // spacing, rounded up. Dividing the limit by the share, rounded up too, therefore gives the
+  // least spacing that keeps to the share, and a wider one only writes fewer rows.
+  return round_step((limit + share - 1) / share);
+}
+
 // Turns what was given into Options, refusing what cannot go together.
 std::optional<int> check_options(xor_cli::Tool& tool, const Given& given, Options& o) {
-  // Set first because the --co test below reads it. That test asks count() whether the option was
-  // given, since --co 1 leaves `every` equal to its default.
+  // Set first because the test of --co and --wiersze below reads it. That test asks count() whether
+  // an option was given, since --co 1 leaves `every` equal to its default.
   o.rows = given.as_csv || given.as_sheet;
   // CLI11 can say that an option needs each of others, not one of two.
-  if (tool.app().count("--co") > 0 && !o.rows) {
-    return tool.usage_error(
-        "--co wybiera wiersze CSV, wiec dziala tylko razem z --csv albo --arkusz");
+  for (const char* row_option : {"--co", "--wiersze"}) {
+    if (tool.app().count(row_option) > 0 && !o.rows) {
+      return tool.usage_error(std::string(row_option) +
+                              " wybiera wiersze CSV, wiec dziala tylko razem z --csv albo "
+                              "--arkusz");
+    }
   }
   for (const char* axis_option : {"--epoki", "--log-epok"}) {
     if (tool.app().count(axis_option) > 0 && o.curve_path.empty()) {
@@ -131,6 +176,18 @@
     return tool.usage_error("to " + std::to_string(o.runs) + " przebiegow, najwiecej wolno " +
                             std::to_string(kMaxRuns));
   }
+  // Only here are both the number of runs and the limit final. Without --wiersze, `every` stays as
+  // --co or its default left it.
+  if (given.most_rows > 0) {
+    const std::optional<std::int64_t> spacing =
+        row_spacing(given.most_rows, static_cast<std::int64_t>(o.runs), o.limit);
+    if (!spacing) {
+      return tool.usage_error("--wiersze " + std::to_string(given.most_rows) +
+                              " nie wystarcza: przebiegow jest " + std::to_string(o.runs) +
+                              ", a kazdy ma co najmniej jeden wiersz");
+    }
+    o.every = *spacing;
+  }
   if (!o.surface_path.empty() && o.runs != 1) {
     return tool.usage_error("--powierzchnia pokazuje jeden przebieg, a podano " +
                             std::to_string(o.runs));
